The LeadInRing tests check packet order only with a ring of two that is always full. A mistake in choosing the oldest packet could go unnoticed with a larger or partly filled ring, and the start of speech would then be scrambled. Please cover a ring of eight packets from a single held packet through a second full round. Also check that the fade callback's changes reach the target, that the oldest packet's buffer moves without being copied, and that the ring can hold and pass again after Forget. The comment about how many packets the ring keeps is wrong and should be corrected.

The existing order checks rest on two small situations. A ring of two gets three packets, 1, 2 and 3, and the comment that follows says that only the newest two are passed. Then a fresh ring of two gets 4 and 5, and the target has room for one. In both situations at least as many packets are held as the ring keeps, so a ring that is only partly filled never has its contents checked for order.

That matters because PassOn has to work out which slot holds the oldest packet. It starts from the newest slot, which is (held - 1) modulo the buffer count, and steps back by one less than the number of packets it passes at most. A simpler rule, which always starts at held modulo the buffer count, would be wrong for a partly filled ring, yet the present inputs could not tell the two apart. With three held in a ring of two, that rule starts at slot 1, which holds packet 2, and continues with slot 0, which holds packet 3. With two held it starts at slot 0. Both answers are correct.

With a ring of eight and three packets held, the difference shows. The correct start is slot 0 and the result is 1, 2, 3. The simpler rule would start at slot 3, which has never received a packet, and would pass whatever bytes are there. So I want a test with a ring of eight, using 16000 Hz, 960 frames and a source of 20 slots. Half a second is 8000 frames, which is a little over eight packets of 960, and that stays below the limit of half the source.

The test goes through every held count from 1 to 16. Counts 1 to 7 leave the ring partly filled, 8 fills it exactly, and 9 to 16 overwrite slots until the second round is complete. For each count, the expected packets are those whose value is greater than held - 8. With 3 held this is 1, 2, 3, and with 11 held it is 4 through 11. Each round starts with a new source, ring and target, because passing swaps the held buffers with those of the target, and a reused ring would mix the rounds.

The callback's second argument also deserves a check here. It is the most packets that will be passed, and a fade presumably uses it to set the length of its ramp. For a partly filled ring it must be the number held, not the size of the ring: 3 for three packets held, not 8. I compare it with the size of the expected list inside the callback and print the held count with every failure, so that a failing round can be identified.

A second gap is what the callback does to the packet. A fade is only useful if its changes arrive in the target, so I hold two packets filled with 10 and 20 and let the callback add one to the first byte. The target should then give 11 and 21. If PassOn ran the callback on a temporary copy, or after the packet had gone, the target could still give 10 and 20, and this check would catch it.

The same test can confirm that buffers move instead of being copied, which the class promises for both holding and passing. I take the address of the first packet from the source with ForPeekRead before it is held, and compare it with what ForPeekRead returns on the target after passing. Equal addresses cover both moves at once. Checking the first packet is enough for this purpose, since the second takes the same path, and its content is checked anyway.

Forget is at present checked only in one direction: after it, PassOn returns 0 and the target stays empty. It is also meant to leave the ring in place for the next wait for speech. I therefore add that Made is still true, and that holding a single packet 6 afterwards passes exactly one packet, with that value. If the old count survived, PassOn would return 2 here. I reuse the same target, because the check before it has just shown that it is empty.

Several of these places need the same two steps, writing a packet to the source and holding it at once. The existing test spells them out in two loops, and the new checks would add more copies. A small helper that takes a list of values serves them all and makes the held packets readable at a glance. The two existing loops can use it with the same values, {1, 2, 3} and {4, 5}, so the checks that follow them keep their meaning. In the fade test the first packet stays written out, since its address has to be read between the two steps.

Finally, the comment in the sizing test says that the ring keeps count - 1 packets. That is true of what a RotatingFixedBuffers accepts through BeginWrite, but PassOn uses the ring's slots directly and passes up to BufferCount packets. A ring of two passing two packets already contradicts the comment. I correct the wording and leave the expected numbers as they are. The description at the top should also mention the moved buffers, the callback's effect and holding again after Forget.

@@ -2,7 +2,8 @@
  * Checks that a LeadInRing, sized from a source ring, a sample rate and a packet's frame count,
  * takes packets out of the source with Hold and later passes the newest of them, oldest first,
  * into a target ring with PassOn. PassOn returns how many packets went and stops when the target
- * is full. After Forget, nothing is passed.
+ * is full. The buffers themselves change hands, each as the fade callback leaves it. After Forget,
+ * nothing is passed until packets are held anew.
  */
 #include <zeputil/LeadInRing.h>
 
@@ -30,6 +31,15 @@
     return values;
 }
 
+// Writes a packet of each value into the source and holds it at once.
+void HoldAll(RotatingFixedBuffers& source, LeadInRing& lead, std::vector<int> const& values)
+{
+    for (int v : values) {
+        WriteOne(source, static_cast<unsigned char>(v));
+        lead.Hold(source);
+    }
+}
+
 TEST(LeadInRing, SizedToHalfASecondWithinTwoAndHalfTheSource)
 {
     struct Case {
@@ -46,7 +56,7 @@
         LeadInRing lead;
         lead.Make(source, c.rate, c.frames);
         ASSERT_TRUE(lead.Made());
-        // The ring keeps count - 1 packets: passing more held than that gives count - 1.
+        // The ring keeps as many packets as it has buffers: with more held, that many pass.
         RotatingFixedBuffers to(64, 4);
         // Forty holds is more than any case keeps, so the count passed depends on the ring's size
         // alone.
@@ -64,10 +74,7 @@
     LeadInRing lead;
     EXPECT_FALSE(lead.Made());
     lead.Make(source, 4.0, 1); // two packets of half a second: a ring of 2
-    for (unsigned char v : {1, 2, 3}) {
-        WriteOne(source, v);
-        lead.Hold(source);
-    }
+    HoldAll(source, lead, {1, 2, 3});
     // Hold took each packet out of the source, yet Held counts all three while only the newest two
     // are passed.
     EXPECT_FALSE(source.TestRead());
@@ -80,10 +87,7 @@
 
     // A full target takes what it has room for.
     lead.Make(source, 4.0, 1);
-    for (unsigned char v : {4, 5}) {
-        WriteOne(source, v);
-        lead.Hold(source);
-    }
+    HoldAll(source, lead, {4, 5});
     RotatingFixedBuffers small(2, 4); // room for one
     EXPECT_EQ(lead.PassOn(small), 1u);
     EXPECT_EQ(Drain(small), std::vector<int>{4});
@@ -92,6 +96,53 @@
     RotatingFixedBuffers none(8, 4);
     EXPECT_EQ(lead.PassOn(none), 0u);
     EXPECT_FALSE(none.TestRead());
+
+    // The ring stays, and passes only what is held from then on.
+    EXPECT_TRUE(lead.Made());
+    HoldAll(source, lead, {6});
+    EXPECT_EQ(lead.PassOn(none), 1u);
+    EXPECT_EQ(Drain(none), std::vector<int>{6});
+}
+
+TEST(LeadInRing, KeepsTheOrderWhereverTheRingWraps)
+{
+    // A ring of 8: partly filled, filled, then overwritten up to the end of a second round.
+    for (int held = 1; held <= 16; ++held) {
+        RotatingFixedBuffers source(20, 4);
+        LeadInRing lead;
+        lead.Make(source, 16000.0, 960);
+        std::vector<int> newest;
+        for (int v = 1; v <= held; ++v) {
+            HoldAll(source, lead, {v});
+            if (v > held - 8)
+                newest.push_back(v);
+        }
+        RotatingFixedBuffers to(20, 4);
+        uint64_t const passed = lead.PassOn(to, [&](unsigned char*, uint64_t count) {
+            EXPECT_EQ(count, newest.size()) << held;
+        });
+        EXPECT_EQ(passed, newest.size()) << held;
+        EXPECT_EQ(Drain(to), newest) << held;
+    }
+}
+
+TEST(LeadInRing, PassesTheBuffersThemselvesAsTheFadeLeavesThem)
+{
+    RotatingFixedBuffers source(8, 4);
+    LeadInRing lead;
+    lead.Make(source, 4.0, 1);
+    WriteOne(source, 10);
+    unsigned char* const written = source.ForPeekRead();
+    lead.Hold(source);
+    HoldAll(source, lead, {20});
+    RotatingFixedBuffers to(8, 4);
+    uint64_t const passed = lead.PassOn(to, [](unsigned char* packet, uint64_t) {
+        packet[0] = static_cast<unsigned char>(packet[0] + 1);
+    });
+    EXPECT_EQ(passed, 2u);
+    // The very buffer written in the source comes up in the target.
+    EXPECT_EQ(to.ForPeekRead(), written);
+    EXPECT_EQ(Drain(to), (std::vector<int>{11, 21}));
 }
 
 } // namespace
